The hostile-formula tests accept any result from a formula that compiles. They call the condition on two records and ignore what it returns, and the report run only checks that at most two rows come out. A compiler that mixed up `and` and `or`, or lost a `not`, would pass. The randomly generated texts carry no expected answer either. Accepted shaped inputs should be held to the records they select, in the compiler and in the report run. Random formulas that follow the documented grammar should be checked the same way, and refused once they carry a syntax fault.

The helper `expectAnswer` has two duties today. It compares `compiled.ok()` with an expected flag when there is one, and after a refusal it checks the message. For a formula that compiles, it calls `matches(fullRecord)` and `matches(emptyRecord)` and casts both results to void. That proves the calls return, which is what a crash test needs, but it says nothing about whether the answer is right.

The gap matters because the accepted shaped inputs sit exactly where a parser is likely to go subtly wrong: one hundred brackets, one hundred `not` words, a chain of 121 comparisons. Take `NotChainAtTheLimit`, which is one hundred times `not ` in front of `{versamenti.importovers} > 1`. An even number of negations cancels out, so the record with 1500 must be selected and the record without values must not be. If the compiler dropped one `not`, both answers would flip, and the present lines would still pass.

The report run has the same softness. It checks `EXPECT_LE(prepared.value().rowCount, 2)` on a table with two rows, so 0, 1 and 2 are all accepted. For the chain of negations the right count is 1, because the second row has no amount and a comparison on a missing value is false. For `MillionBlanks` it is 2, because a blank formula selects every record.

So I want each accepted shaped case to state which of the two test records it selects. A small `Selection` with `full` and `empty` is enough, held as an optional beside the expected compile outcome. Four of the five accepted cases select only the full record, and `MillionBlanks` selects both, so two named constants keep the table readable.

While I touch the struct, I also make `compiles` optional. The generated texts currently store `false` as a filler that a comment has to excuse, and their test passes `std::nullopt` separately. With the optional inside `Hostile`, the absence of an expectation is part of the data, and `expectAnswer` can take the whole case. The misleading filler then disappears.

Shaped cases alone still leave the combination of operators thinly covered, and random pieces of text rarely form a valid condition. When they do, nobody knows what they should select. The better source is a generator that follows the grammar documented in `formula.h` and computes the expected selection next to the text. Each formula-building method of `FormulaWriter` corresponds to one grammar rule, so `and` binds tighter than `or` in the expected value for the same reason as in the text.

An alternative is to compare two compiled formulas with each other, for instance a text and its negation. I prefer the independent calculation, because a comparison of the compiler with itself can hide an error that both sides share. Parsing the random text a second time inside the test would be worse still, since it would mean maintaining another parser. Building text and answer together needs no parser at all.

For a comparison I pick one of the three fields and a constant that lies below, at or above the value in the full record. The date is 7 March 2002, the amount is 1500 and the text is `Stipendio`. The text constants are `'Rata'`, `"STIPENDIO"` and `'tasse'`. They exercise both quote styles and the rule that case is ignored, and their first letters make the order unambiguous. The constant may stand on either side, so the computed order is reversed when it comes first.

As an example, `not {versamenti.importovers} > 1500` is a text the writer can produce. On the full record the comparison is false because 1500 is not above 1500, so the negation selects it. On the empty record the comparison is false because there is no value, and the negation selects that one too. The expected selection is therefore true and true. Under the present lines such a text is at most accepted as compiling, and nothing looks at its two answers.

I have to keep valid formulas inside the limits, or a correct refusal would look like a failure. Each chain has at most two terms and brackets go at most two levels deep. The longest comparison has 41 characters, and with `not ` it takes 45. One level without brackets then reaches 194 characters, the next 814 and the last 3294. The accepted `or` chain is 3868 characters long, so 3294 is safely within what the compiler takes.

The writer takes remainders from `std::mt19937` and leaves the standard distributions alone. The standard fixes the engine's sequence but not how distributions map it, so this way a seed gives the same formulas with any standard library. A failure seen on one machine can then be reproduced on another. The random draws also stand in separate statements wherever their order matters, because the order of evaluation within one expression is not guaranteed.

The well-formed texts also make good raw material for refusals. Adding a closing bracket that was never opened, opening one that is never closed, ending on `and` or starting with `or` each break the grammar, whatever the formula inside looks like. Those cases can therefore expect a refusal with certainty, and all but the ones starting with `or` reach the message checks after the parser has already read a realistic condition. I leave out cutting a formula at arbitrary positions, because a prefix can itself be a valid formula.

In the report run, the second row is not quite the empty record, since it has the date 6 March 2002. For the shaped cases this makes no difference. The only accepted one that looks at the date asks for 7 March 2002 or later, so that row fails just as a missing date would. The expected row count is therefore the number of test records the case selects, 1 or 2. I assert that an accepted case carries its selection, so that a future entry in the table cannot quietly skip the check.

The tests should pin down both answers separately, with a label that says which record was wrong, and the trace should show the start of the generated text, as the random test already does. All expectations rest on the documented rules: words and text without regard to case, a comparison without a value being false, and a blank formula selecting everything. The compiler presumably follows them already, so I expect no change outside these tests. If one of them fails, the formula in the trace is the place to start.

@@ -1,5 +1,6 @@
 // Hostile selection formulas: whatever text reaches the compiler or the engine, the answer is a
-// formula or an Error with a readable message, never a crash or a hang.
+// formula or an Error with a readable message, never a crash or a hang. Where the right selection
+// is known, an accepted formula must also select exactly the records it describes.
 
 #include "platform/report/formula.h"
 #include "platform/report/reportdocument.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using platform::Field;
@@ -45,12 +47,22 @@
     return QString(depth, QLatin1Char('(')) + kComparison + QString(depth, QLatin1Char(')'));
 }
 
-// One input with the answer expected for it. The field compiles counts only for the shaped cases;
-// the generated ones fill it with false and it is not read.
+// Which of the two test records, fullRecord and emptyRecord, a formula selects.
+struct Selection {
+    bool full;
+    bool empty;
+};
+
+constexpr Selection kFullOnly{true, false};
+constexpr Selection kEveryRecord{true, true};
+
+// One input with the answer expected for it. Without a value in compiles either outcome will do;
+// selects is given for the inputs that must compile.
 struct Hostile {
     const char* name;
     QString text;
-    bool compiles;
+    std::optional<bool> compiles;
+    std::optional<Selection> selects = {};
 };
 
 // Shapes a parser meets when nobody is careful: deep nesting, huge input, odd characters.
@@ -65,17 +77,19 @@
     // 28 = 3868 long and the refused one 32000 x 32 + 28 = 1024028. A million blanks still
     // compile, so raw length alone is not a reason to refuse.
     return {
-        {"NestedAtTheLimit", nested(100), true},
+        {"NestedAtTheLimit", nested(100), true, kFullOnly},
         {"NestedPastTheLimit", nested(101), false},
         {"NestedHundredThousand", nested(100000), false},
         {"OpenParenthesesOnly", QString(200000, QLatin1Char('(')), false},
-        {"NotChainAtTheLimit", repeated(QStringLiteral("not "), 100) + kComparison, true},
+        // An even number of negations: the comparison's own answer comes back.
+        {"NotChainAtTheLimit", repeated(QStringLiteral("not "), 100) + kComparison, true,
+         kFullOnly},
         {"NotChainHundredThousand", repeated(QStringLiteral("not "), 100000) + kComparison, false},
         {"LongOrChainWithinTheLength",
-         repeated(kComparison + QStringLiteral(" or "), 120) + kComparison, true},
+         repeated(kComparison + QStringLiteral(" or "), 120) + kComparison, true, kFullOnly},
         {"MillionCharacters", repeated(kComparison + QStringLiteral(" or "), 32000) + kComparison,
          false},
-        {"MillionBlanks", QString(1000000, QLatin1Char(' ')), true},
+        {"MillionBlanks", QString(1000000, QLatin1Char(' ')), true, kEveryRecord},
         {"FieldBracesUnclosed", repeated(QStringLiteral("{"), 100000), false},
         {"QuoteUnclosed", QStringLiteral("{versamenti.causalevers} = '") + QString(3000, 'x'),
          false},
@@ -96,7 +110,7 @@
         {"ZeroDate", QStringLiteral("{versamenti.datavers} >=Date(0,0,0)"), false},
         {"ThirtiethOfFebruary", QStringLiteral("{versamenti.datavers} >=Date(2002,02,30)"), false},
         {"LeadingZerosEverywhere",
-         QStringLiteral("{versamenti.datavers} >=Date(0000002002,0003,0007)"), true},
+         QStringLiteral("{versamenti.datavers} >=Date(0000002002,0003,0007)"), true, kFullOnly},
     };
 }
 
@@ -156,29 +170,161 @@
             else
                 text += pieces[piece(random)];
         }
-        // The false is a filler, since nobody knows beforehand whether a random text compiles; the
-        // test passes std::nullopt instead.
-        cases.push_back({"Generated", text, false});
+        // Nobody knows beforehand whether a random text compiles, so no answer is expected.
+        cases.push_back({"Generated", text, std::nullopt});
     }
     return cases;
 }
 
-// The compiler's answer, checked for what every answer must be.
-void expectAnswer(const QString& text, std::optional<bool> compiles)
-{
-    auto compiled = Formula::compile(text, QStringLiteral("versamenti"), kDeposits);
+// A condition with the records it selects, worked out beside the text from the rules in formula.h,
+// without the compiler under test.
+struct Condition {
+    QString text;
+    Selection selects;
+};
+
+// Writes random formulas that follow the grammar in formula.h, one function for each rule. Takes
+// remainders of the generator's numbers, so a seed gives the same formulas with every library.
+class FormulaWriter
+{
+public:
+    explicit FormulaWriter(unsigned seed) : random_(seed) {}
+
+    // brackets is how many levels of brackets may still be opened inside.
+    Condition orExpr(int brackets)
+    {
+        Condition whole = andExpr(brackets);
+        if (oneIn(2)) {
+            const Condition next = andExpr(brackets);
+            whole.text += pick({QStringLiteral(" or "), QStringLiteral(" OR ")}) + next.text;
+            whole.selects.full = whole.selects.full || next.selects.full;
+            whole.selects.empty = whole.selects.empty || next.selects.empty;
+        }
+        return whole;
+    }
+
+private:
+    Condition andExpr(int brackets)
+    {
+        Condition whole = notExpr(brackets);
+        if (oneIn(2)) {
+            const Condition next = notExpr(brackets);
+            whole.text += pick({QStringLiteral(" and "), QStringLiteral(" And ")}) + next.text;
+            whole.selects.full = whole.selects.full && next.selects.full;
+            whole.selects.empty = whole.selects.empty && next.selects.empty;
+        }
+        return whole;
+    }
+
+    Condition notExpr(int brackets)
+    {
+        const bool negated = oneIn(3);
+        const bool bracketed = brackets > 0 && oneIn(3);
+        Condition whole = bracketed ? orExpr(brackets - 1) : comparison();
+        if (bracketed)
+            whole.text = QStringLiteral("(") + whole.text + QStringLiteral(")");
+        if (negated) {
+            whole.text = pick({QStringLiteral("not "), QStringLiteral("NOT ")}) + whole.text;
+            whole.selects = {!whole.selects.full, !whole.selects.empty};
+        }
+        return whole;
+    }
+
+    Condition comparison()
+    {
+        // Each field with a constant below, equal to and above its value in fullRecord.
+        struct Operands {
+            QString field;
+            QStringList constants;
+        };
+        static const QVector<Operands> fields = {
+            {QStringLiteral("{versamenti.datavers}"),
+             {QStringLiteral("Date(2002,3,6)"), QStringLiteral("Date(2002,03,07)"),
+              QStringLiteral("Date(2002,12,1)")}},
+            {QStringLiteral("{versamenti.importovers}"),
+             {QStringLiteral("-3.5"), QStringLiteral("1500"), QStringLiteral("1500.01")}},
+            {QStringLiteral("{Versamenti.CausaleVers}"),
+             {QStringLiteral("'Rata'"), QStringLiteral("\"STIPENDIO\""),
+              QStringLiteral("'tasse'")}},
+        };
+        // Each operator with its answer for a left side below, equal to and above the right one.
+        struct Operator {
+            QString text;
+            bool below, equal, above;
+        };
+        static const QVector<Operator> operators = {
+            {QStringLiteral(" = "), false, true, false}, {QStringLiteral(" <> "), true, false, true},
+            {QStringLiteral(" < "), true, false, false}, {QStringLiteral(" <= "), true, true, false},
+            {QStringLiteral(" > "), false, false, true}, {QStringLiteral(" >= "), false, true, true},
+        };
+        const Operands& operands = fields[index(int(fields.size()))];
+        const Operator& op = operators[index(int(operators.size()))];
+        const int place = index(3);
+        const bool constantFirst = oneIn(2);
+        const QString& constant = operands.constants[place];
+        const QString& left = constantFirst ? constant : operands.field;
+        const QString& right = constantFirst ? operands.field : constant;
+        // Negative when the left side is below the right one, positive when it is above.
+        const int order = constantFirst ? place - 1 : 1 - place;
+        const bool holds = order < 0 ? op.below : order == 0 ? op.equal : op.above;
+        // A comparison with a field that has no value is false, whatever the operator.
+        return {left + op.text + right, {holds, false}};
+    }
+
+    int index(int size) { return int(random_() % unsigned(size)); }
+    bool oneIn(int times) { return index(times) == 0; }
+    QString pick(const QStringList& choices) { return choices[index(int(choices.size()))]; }
+
+    std::mt19937 random_;
+};
+
+QVector<Hostile> wellFormedCases()
+{
+    FormulaWriter writer(20020307);
+    QVector<Hostile> cases;
+    for (int i = 0; i < 500; ++i) {
+        // With two levels of brackets a formula has at most 3294 characters, fewer than the or
+        // chain that the shaped cases show to be accepted.
+        const Condition condition = writer.orExpr(2);
+        cases.push_back({"WellFormed", condition.text, true, condition.selects});
+    }
+    return cases;
+}
+
+// The well-formed formulas again, each with one fault that no reading of the grammar allows.
+QVector<Hostile> faultyCases()
+{
+    QVector<Hostile> cases;
+    for (const Hostile& whole : wellFormedCases()) {
+        cases.push_back({"BracketNeverOpened", whole.text + QStringLiteral(")"), false});
+        cases.push_back({"BracketNeverClosed", QStringLiteral("(") + whole.text, false});
+        cases.push_back({"EndsWithAnd", whole.text + QStringLiteral(" and"), false});
+        cases.push_back({"StartsWithOr", QStringLiteral("or ") + whole.text, false});
+    }
+    return cases;
+}
+
+// The compiler's answer to one input, checked against what the input expects and for what every
+// answer must be.
+void expectAnswer(const Hostile& c)
+{
+    auto compiled = Formula::compile(c.text, QStringLiteral("versamenti"), kDeposits);
     // Without an expected answer either outcome will do, and only the checks below on the formula
     // or on the message apply.
-    if (compiles) {
-        EXPECT_EQ(compiled.ok(), *compiles)
+    if (c.compiles) {
+        EXPECT_EQ(compiled.ok(), *c.compiles)
             << (compiled.ok() ? "" : compiled.error().userMessage.toStdString());
     }
-    // The results are thrown away because the point is that the calls return. The full and the
-    // empty record take the formula through both present and missing values.
+    // The full and the empty record take the formula through both present and missing values.
     if (compiled.ok()) {
-        // A formula that compiles evaluates to true or false on any record.
-        (void)compiled.value().matches(fullRecord);
-        (void)compiled.value().matches(emptyRecord);
+        // A formula that compiles evaluates to true or false on any record, so both calls are made
+        // even when the right answer is not known.
+        const bool full = compiled.value().matches(fullRecord);
+        const bool empty = compiled.value().matches(emptyRecord);
+        if (c.selects) {
+            EXPECT_EQ(full, c.selects->full) << "on the full record";
+            EXPECT_EQ(empty, c.selects->empty) << "on the empty record";
+        }
         (void)compiled.value().describe({});
         return;
     }
@@ -197,7 +343,7 @@
     // valid.
     for (const Hostile& c : shapedCases()) {
         SCOPED_TRACE(c.name);
-        expectAnswer(c.text, c.compiles);
+        expectAnswer(c);
     }
 }
 
@@ -207,7 +353,24 @@
         // The generated cases share one name, so the start of the text itself tells which one
         // failed.
         SCOPED_TRACE(c.text.left(200).toStdString());
-        expectAnswer(c.text, std::nullopt);
+        expectAnswer(c);
+    }
+}
+
+TEST(HostileFormula, WellFormedFormulasSelectTheRecordsTheyDescribe)
+{
+    for (const Hostile& c : wellFormedCases()) {
+        SCOPED_TRACE(c.text.left(200).toStdString());
+        expectAnswer(c);
+    }
+}
+
+TEST(HostileFormula, WellFormedFormulasWithOneFaultAreRefused)
+{
+    for (const Hostile& c : faultyCases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text.left(200).toStdString());
+        expectAnswer(c);
     }
 }
 
@@ -249,12 +412,13 @@
             QStringLiteral("c:\\Quilvarasto\\4827versamenti.rpt"), c.text, QDate(2024, 5, 20));
         // The engine must agree with the compiler on each case, so a formula accepted there may
         // not fail later in the run.
-        EXPECT_EQ(prepared.ok(), c.compiles)
+        EXPECT_EQ(prepared.ok(), c.compiles.value())
             << (prepared.ok() ? "" : prepared.error().userMessage.toStdString());
         if (prepared.ok()) {
-            // The accepted formulas do not all ask for the same rows, so only the ceiling is
-            // checked: the two rows stored above.
-            EXPECT_LE(prepared.value().rowCount, 2);
+            // The first row is the full record. The second has a date, but one before the only
+            // date a shaped case asks for, so it is selected just when the empty record is.
+            ASSERT_TRUE(c.selects.has_value());
+            EXPECT_EQ(prepared.value().rowCount, int(c.selects->full) + int(c.selects->empty));
         }
     }
 }
